When a rectangle comparison in the layout dialog tests fails, the message shows raw object bytes, although the file has a printer for rectangles. Sizes have no readable form either. Failures should show both as plain numbers, so that a misplaced control can be diagnosed from the message.

The file defines PrintTo for QRect inside namespace td, clearly meaning that a failed EXPECT_EQ on two rectangles should show x, y, width and height. That function is never chosen. GoogleTest calls PrintTo unqualified from its own templates, so a user overload is found only by argument-dependent lookup, which searches the namespaces of the argument types. QRect lives in the global namespace and std::ostream in std, so td is not searched, even though the tests themselves are in td. The compiler gives no error, because GoogleTest has a generic fallback that prints the object's bytes.

With the present code, printing QRect(3, -4, 90, 70) gives a text that starts with "16-byte object" and continues in hexadecimal. This is especially hard to read because QRect stores its right and bottom edges instead of its width and height. Once the function is in the global namespace, the same value prints as QRect(3, -4, 90, 70). QSize has no printer at all, so a failed check such as the one against QSize(90, 70) also shows bytes. The same kind of function makes it print QSize(90, 70).

I prefer moving the function to attaching a text to each assertion, because the overload serves every QRect and QSize comparison at once and leaves the checks themselves untouched. An operator<< for the Qt types would also work, but it would have to be global too, and PrintTo is already the hook chosen here. Since the global namespace is shared with any other test source linked into the same program, I make both functions inline. Identical definitions elsewhere then do not clash at link time.

A misplaced printer does no visible harm while all checks pass, so it needs a test of its own. testing::PrintToString goes through the same lookup as a failed assertion, which lets me compare the text directly. I include a negative coordinate and a rectangle of height 0. The latter matters because a picture with no height left is a legitimate layout result, and its height must read as 0, not as a bottom edge of -1.

@@ -15,11 +15,17 @@
 #include <map>
 #include <ostream>
 
+// gtest finds these through the namespace of the printed type, which for Qt's types is the global
+// one. Inside td they would be passed over, and a failed comparison would show raw bytes.
+inline void PrintTo(const QRect& r, std::ostream* os) {
+    *os << "QRect(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+}
+
+inline void PrintTo(const QSize& s, std::ostream* os) {
+    *os << "QSize(" << s.width() << ", " << s.height() << ")";
+}
+
 namespace td {
-
-void PrintTo(const QRect& r, std::ostream* os) {
-    *os << "QRect(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
-}
 
 namespace {
 
@@ -217,6 +223,13 @@
     EXPECT_EQ(At(IDC_PLAYER), picture);
 }
 
+// PrintToString looks the printers up the way a failed assertion does.
+TEST(LayoutDlgPrintTest, RectanglesAndSizesPrintAsNumbers) {
+    EXPECT_EQ(testing::PrintToString(QRect(3, -4, 90, 70)), "QRect(3, -4, 90, 70)");
+    EXPECT_EQ(testing::PrintToString(QRect(0, 0, 90, 0)), "QRect(0, 0, 90, 0)");
+    EXPECT_EQ(testing::PrintToString(QSize(90, 70)), "QSize(90, 70)");
+}
+
 // An event that posts itself again and re-lays the dialog from inside its own delivery: the
 // re-layout's pump must neither loop over new events nor pump again when nested.
 class ReentrantEvent : public QObject {
